A cart that is suspended and then resumed, or advanced one step at a time with ".", goes on with the console's camera, clipping rectangle and pen colour, and usually with its default screen palette and fill pattern too. A cart that sets these once therefore draws wrongly from then on, which makes stepping useless for inspecting its drawing. Resuming, stepping and continuing a held cart should bring these values back as they were at suspension. A screen palette or fill pattern changed at the prompt meanwhile should still reach the cart; the prompt's pen colour should not.

Suspending a program hands the machine's drawing state over to the console. The clip rectangle becomes 0, 0, 128, 128 and the camera becomes 0, 0 whichever program was running. For a cart, the screen palette goes back to the identity mapping, its mode register to 0, the fill pattern to 0 and the pen to 6, each unless the cart's keep register says otherwise. That is right for the prompt, whose text has to be readable over whatever the cart was drawing.

The way back is where the values get lost. `resume_cart` selects the cart's Lua state, unpauses the audio, marks the cart as running and blocks the buttons, but it touches none of the drawing values. The only thing remembered is `suspended_camera`, and only `continue_program` reads it. So a cart resumed from the prompt draws with the console's camera and clip, and `continue_program` brings back the camera without the clip or the palette.

Stepping suffers most. `resume_cart(true)` sets `app.single_step`, and the flip that ends the step probably asks for a suspension again, so every "." goes through the same replacement. A cart that calls `camera` or `pal` once in `_init` shows its real picture for the first step at most, and every later step differs from a normal run. A debugging aid should not alter the thing it is used to look at.

Take a cart with camera 32, 0, `clip_rect` 16, 16, 112, 112 and `screen_pal[1]` equal to 12, with nothing marked to be kept. Today the suspension turns these into 0, 0, then 0, 0, 128, 128, and then 1, and `resume_cart` starts the cart with exactly those. With the new code it starts with 32, 0, then 16, 16, 112, 112, and then 12, and `update_gfx_clipping` runs afterwards so that the rectangle takes effect.

The simplest approach would be to make `resume_cart` read `suspended_camera` as well. That is not enough, and it is also wrong for the camera, because every suspension writes that array, including the one that ends a prompt command. Typing any command between stopping and resuming would overwrite the cart's camera with the command's. The cart therefore needs a record of its own, which only a cart's suspension fills in.

Another way would be to stop replacing the values at suspension and have the console draw with its own state. That would reach into the printing and the shell's screens, and it would undo the meaning of the keep flags, which let a cart choose what stays on the console. Saving and restoring leaves the suspended console looking as it does now and confines the change to the moment when the cart goes on.

The record must be taken only when a cart really stops. A second call to `suspend_program` while the console already has the machine can still find `running_cart` equal to `RUNNING_CART`, and by then the fields hold the console's values. `cart_stopped` already distinguishes the two cases, since it also requires `MACHINE_RUNNING`, so I use it as the guard. The values are read just before `keep` is examined, ahead of the first replacement.

People also change things at the prompt on purpose. Someone may stop a cart, try another screen palette and resume to see the effect, and that works today because `resume_cart` leaves the palette alone. To preserve it I take a second reading once the suspension has put in the console's values. A palette entry, the palette mode or the fill pattern goes back to the cart's value only if it still equals that second reading.

In the example, a command that sets `screen_pal[1]` to 8 leaves it different from the recorded 1, so the cart resumes with 8, while the other entries return to its own values. The one case this cannot distinguish is a person deliberately setting the very value the console already had, such as mapping entry 1 to 1. The cart then gets its 12 back. I accept that, because telling the two apart would mean tracking every write to the palette.

The camera, the clip and the pen are restored without that comparison. The end of every command sets the camera and the clip back to the console's values, so nothing typed there survives to be respected. The pen is the console's text colour as well, and printing at the prompt can change it, so its value at resume says nothing about what the person wants the cart to use. The visible consequence is that `color(8)` typed at the prompt no longer carries over into the resumed cart.

The keep flags need no special handling on the way back. If the cart keeps its palette, both readings are equal, so an untouched entry is assigned the value it already has and a changed one stays changed. The palette mode is a memory register, so I read it from `ram_image` as the keep register is read, and write it through `zandev_poke` as the suspension does, and only where the two readings differ.

The record also needs an end to its life. Restoring clears `held`, so one suspension is restored once, and `run_program` clears it whenever it is given a cart, so a new run cannot inherit the drawing values of the previous one. Commands leave it alone, since the stopped cart has to survive them. When nothing is held, `resume_cart` does what it does today.

`continue_program` keeps assigning the camera from `suspended_camera`, which still serves a suspended command, and then restores the cart's record if a cart was the last program running. I leave out the print cursor, because the console has moved its text on by then, and I also leave out the sprite source and draw target registers. It remains to be checked that the prompt prints nothing of its own after `run_program` returns from "resume", as that text would now be subject to the cart's camera and clip.

A test should suspend a cart with a non-zero camera, a small clip, a changed palette entry, a fill pattern and a pen other than 6, then resume it and expect all five back. It should repeat this with a prompt command in between, once harmless and once changing the palette entry, and with two suspensions in a row. A step with "." should give the same result as "resume", and a fresh run after a suspension should not pick up the old values.

@@ -139,6 +139,26 @@
 // Camera at suspension, restored by continue_program.
 int suspended_camera[2];
 
+// The drawing values of a cart that its suspension replaces with the console's own, so that the
+// prompt can be read whatever the cart was drawing.
+struct DrawValues {
+  int32_t camera_x, camera_y;
+  int32_t clip_rect[4];
+  int32_t pen_colour;
+  int32_t fill_pattern;
+  int32_t screen_pal[16];
+  int32_t screen_pal_mode;
+};
+
+// The suspended cart's drawing values, kept apart from suspended_camera: the commands typed
+// while the cart waits are suspended too, and must not take their place.
+struct SuspendedCart {
+  bool held = false;     // a cart was suspended and has not gone on yet
+  DrawValues had = {};   // as the cart had them
+  DrawValues left = {};  // as its suspension left them for the console
+};
+SuspendedCart suspended_cart;
+
 char *chunk_buffer() {
   static char *buf = nullptr;
   if (!buf) buf = static_cast<char *>(calloc(ZANDEV_CHUNK_BUFFER, 1));
@@ -189,7 +209,46 @@
   w.add(";\n");
 }
 
+DrawValues read_draw_values() {
+  DrawValues v = {};
+  v.camera_x = pstate.camera_x;
+  v.camera_y = pstate.camera_y;
+  memcpy(v.clip_rect, pstate.clip_rect, sizeof v.clip_rect);
+  v.pen_colour = pstate.pen_colour;
+  v.fill_pattern = pstate.fill_pattern;
+  memcpy(v.screen_pal, pstate.screen_pal, sizeof v.screen_pal);
+  v.screen_pal_mode = pstate.ram_image[REG_SCREEN_PAL_MODE];
+  return v;
+}
+
+// One value back to the cart's, unless it was changed at the prompt since the suspension.
+void put_back(int32_t &now, int32_t left, int32_t had) {
+  if (now == left) now = had;
+}
+
+// Gives a suspended cart its drawing values back as it goes on; nothing when none is held.
+void restore_cart_draw_values() {
+  if (!suspended_cart.held) return;
+  suspended_cart.held = false;
+  const DrawValues &had = suspended_cart.had;
+  const DrawValues &left = suspended_cart.left;
+  // The camera, the clip and the pen are the console's own while it has the screen: what they
+  // hold now is no one's choice for the cart.
+  pstate.camera_x = had.camera_x;
+  pstate.camera_y = had.camera_y;
+  memcpy(pstate.clip_rect, had.clip_rect, sizeof had.clip_rect);
+  pstate.pen_colour = had.pen_colour;
+  // The others may have been changed at the prompt to try them on the cart.
+  put_back(pstate.fill_pattern, left.fill_pattern, had.fill_pattern);
+  for (int i = 0; i < 16; i++) put_back(pstate.screen_pal[i], left.screen_pal[i], had.screen_pal[i]);
+  if (had.screen_pal_mode != left.screen_pal_mode &&
+      pstate.ram_image[REG_SCREEN_PAL_MODE] == left.screen_pal_mode)
+    zandev_poke(&pstate, pstate.ram_cart, REG_SCREEN_PAL_MODE, had.screen_pal_mode);
+  update_gfx_clipping();
+}
+
 void resume_cart(bool step) {
+  restore_cart_draw_values();
   L0 = L0_cart;
   zandev_sound_state.audio_paused = 0;
   pstate.running_cart = RUNNING_CART;
@@ -228,6 +287,8 @@
   if (!L0_cart) return;  // no memory for a state
 
   app.single_step = false;
+  // A new run of a cart starts with nothing of the one suspended before it.
+  if (as_command == RUN_CART) suspended_cart.held = false;
   add_c_functions_system(L0_cart);
   pstate.refund_allowed = strstr(text, "__refund_cpu__") ? 0 : 1;
   app.cart_has_draw = strstr(text, " _draw") != nullptr;
@@ -485,6 +546,12 @@
   if (pstate.running_cart == RUNNING_CART) {
     zandev_sound_state.audio_paused = 1;
     save_cdata();
+    // Read before anything below is replaced, and only as the cart stops: suspended once more
+    // from the console, the values are no longer the cart's.
+    if (cart_stopped) {
+      suspended_cart.had = read_draw_values();
+      suspended_cart.held = true;
+    }
     int keep = pstate.ram_image[REG_KEEP_ON_STOP];
     if (!(keep & KEEP_SCREEN_PAL))
       for (int i = 0; i < 16; i++) pstate.screen_pal[i] = i;
@@ -502,6 +569,7 @@
           zandev_poke(&pstate, pstate.ram_cart, a, 0);
     }
     if (!(keep & KEEP_FILL_PATTERN)) pstate.fill_pattern = 0;
+    // The pen is the console's text colour from here on; the cart's own waits in suspended_cart.
     if (!(keep & KEEP_PEN_COLOUR)) pstate.pen_colour = 6;
     if (!(keep & KEEP_TARGETS)) {
       zandev_poke(&pstate, pstate.ram_cart, REG_SPRITE_SOURCE, 0x00);
@@ -516,6 +584,8 @@
   pstate.clip_rect[0] = pstate.clip_rect[1] = 0;
   pstate.clip_rect[2] = pstate.clip_rect[3] = 128;
   pstate.camera_x = pstate.camera_y = 0;
+  // What differs from this when the cart goes on was changed at the prompt.
+  if (cart_stopped) suspended_cart.left = read_draw_values();
   update_gfx_clipping();
   set_draw_display(0);
   pstate.cursor_y = pstate.cursor_y < 0 ? 0 : pstate.cursor_y > 122 ? 122 : pstate.cursor_y;
@@ -538,6 +608,8 @@
 void continue_program() {
   pstate.camera_x = suspended_camera[0];
   pstate.camera_y = suspended_camera[1];
+  // A suspended command has its camera alone; a cart gets all its drawing values back.
+  if (pstate.running_cart == RUNNING_CART) restore_cart_draw_values();
   pstate.machine_state = MACHINE_RUNNING;
   update_gfx_clipping();
   set_draw_display(pstate.draw_display);
